The reading-order tests read every fixture page with one `ExtractFilePageText` call on a fresh library whose text mode has just been set. Nothing checks the order of a page that comes from `BeginFileExtraction` and `ExtractPageText`, the default mode, or a library whose mode changes between calls. A regression there would go unnoticed, although callers that read many pages depend on it. Please cover these cases for all the order fixtures. The test with the structure tree cut off should also show that the intact tagged page reads differently, and that the opened-file route agrees.

The fixtures are already good: nine pages, each with its expected text, and a `Scrambled` flag that says whether the content stream draws the lines in another order. What is narrow is how they are used. The `Page` helper builds a new `TPDFLibrary`, calls `SetTextMode` once and returns the result of a single `ExtractFilePageText` call. So every result it gives comes from a library that has read no other file and has had its mode set exactly once.

The library offers a second way to the same text: `BeginFileExtraction`, then `ExtractPageText` for each page, then `EndFileExtraction`. Its header describes this as the same thing for many pages of one file, opened once. The text mode is a setting of the library and not an argument of either call, so each route has to carry it through to the page reader by itself. That is the kind of plumbing that breaks on one route while the other keeps working.

The page `rows-across` shows the gap. Suppose the opened-file route dropped the mode and always wrote content order. Under the present tests `Page("rows-across", Orvane::tmReading)` still equals the expected text, because it never takes that route, and nothing fails. With the new test, the text read from the opened file is compared with `Expected("rows-across")`. That fixture is marked as scrambled, so content order is wrong for it and the comparison fails, with the fixture's name in the message.

The page `two-columns` would not reveal the same fault, since its flag is false and its content order already follows the reading order. That is why I want the new checks to run over the whole set and not over one hand-picked page. The table is local to the first test, so it has to move to namespace scope, where I call it `cFixtures`. The names and flags stay as they are, and the first test loops over the shared table with its checks unchanged. Copying the table into each test would be longer to write, and a tenth fixture would then have to be added in several places.

For the opened-file route I add a small helper, `PageOfOpenFile`, which takes the library and a full path. It takes the library from its caller because the point is to reuse one library across files and modes, which `Page` cannot do. It takes a path and not a fixture name because the page with its structure tree cut off lives in the temporary directory, outside `cDir`. I ignore the return value of `BeginFileExtraction`: the header does not say which value means success, and a failed opening should show up as a text that does not match.

The first new test uses one library for all nine fixtures. For each one it sets reading order and expects the exact expected text, then sets content order and expects what `Page` gives in that mode. The mode is always set before the file is opened. Whether a change of mode in the middle of an open extraction should take effect is not something the header promises, so the test does not pin it down. Because the library goes from one file straight to the next, the test also notices if something kept from the previous file affects the next one.

The second new test covers the mode itself. The header says that page text is in content order until a mode is set, yet `Page` always sets one, so that default goes unchecked here. On a new library I expect `TextMode()` to be `tmContent`, which is 0, and the first extraction to equal the content-order text. After `SetTextMode(Orvane::tmReading)`, whose value is 1, the same library must give the expected reading text. After it is set back to `tmContent`, the content-order text must return. For `shuffled-lines` that means content order, reading order and content order again from one object, where today each mode gets a library of its own.

The test that renames the catalog entry has a weakness of its own. It states the geometric order as a list, and a comment says that the structure tree gives another one, but the test does not compare the two. I add an `EXPECT_NE` between the lines of the cut-off page and those of the intact `tagged` page in reading order, so the test itself shows that the tree makes the difference. The same library then reads the altered file through the opened-file route and must give the same text.

I considered turning the first test into a parameterised one, with one case per fixture. The hyphens in the fixture names would then need translating, because test names cannot contain them, and the file's existing style is a loop that streams the name into the failure message. Loops keep the new tests readable beside the old one. I also leave out the word-box options: their order follows the text mode too, but the columns of that output are not settled by anything this test relies on, so exact expectations would be guesses.

An empty text on both sides could make an equality check pass for the wrong reason. The first test already asserts that each expected text is not empty and that the page equals it in reading order, so a missing expected file still makes the suite fail. No new include is needed, since everything comes from headers the tests already use. The comment at the top should say that the pages are now read by both routes.

@@ -1,5 +1,6 @@
 // Reading order end to end: each fixture page draws its lines in some order and says, in the
-// text file beside it, how a person reads them.
+// text file beside it, how a person reads them. The pages are read both in one call and from a
+// file opened once for many pages.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,16 @@
 using Orvane::TPDFLibrary;
 
 const std::string cDir = std::string(PDF_FIXTURES_DIR) + "/order/";
+
+const struct {
+    const char* Name;
+    // The content draws the lines in another order, so content order gets it wrong.
+    bool Scrambled;
+} cFixtures[] = {
+    {"two-columns", false},     {"three-columns", false}, {"rows-across", true},
+    {"columns-reversed", true}, {"shuffled-lines", true}, {"spanning-band", true},
+    {"footer-first", true},     {"tagged", true},         {"rotated", true},
+};
 
 std::u16string Widen(const std::string& S) {
     return std::u16string(S.begin(), S.end());
@@ -41,6 +52,14 @@
     return Out;
 }
 
+// The first page of a file opened once for many pages, in the order Lib is set to.
+std::u16string PageOfOpenFile(TPDFLibrary& Lib, const std::string& Path) {
+    Lib.BeginFileExtraction(Widen(Path), u"");
+    const std::u16string Text = Lib.ExtractPageText(1, 0);
+    Lib.EndFileExtraction();
+    return Text;
+}
+
 std::u16string Page(const std::string& Name, int Mode) {
     TPDFLibrary Lib;
     Lib.SetTextMode(Mode);
@@ -48,16 +67,7 @@
 }
 
 TEST(ReadingOrder, FixturesReadAsAPersonReadsThem) {
-    const struct {
-        const char* Name;
-        // The content draws the lines in another order, so content order gets it wrong.
-        bool Scrambled;
-    } Cases[] = {
-        {"two-columns", false},     {"three-columns", false}, {"rows-across", true},
-        {"columns-reversed", true}, {"shuffled-lines", true}, {"spanning-band", true},
-        {"footer-first", true},     {"tagged", true},         {"rotated", true},
-    };
-    for (const auto& C : Cases) {
+    for (const auto& C : cFixtures) {
         const std::u16string Want = Expected(C.Name);
         ASSERT_FALSE(Want.empty()) << C.Name;
         EXPECT_EQ(Page(C.Name, Orvane::tmReading), Want) << C.Name;
@@ -66,6 +76,32 @@
             EXPECT_NE(Lines(Content), Lines(Want)) << C.Name;
         else
             EXPECT_EQ(Lines(Content), Lines(Want)) << C.Name;
+    }
+}
+
+TEST(ReadingOrder, FileOpenedOnceReadsInTheSameOrder) {
+    // One library goes through all the fixtures: no file may steer the order of the next.
+    TPDFLibrary Lib;
+    for (const auto& C : cFixtures) {
+        const std::string Path = cDir + C.Name + ".pdf";
+        Lib.SetTextMode(Orvane::tmReading);
+        EXPECT_EQ(PageOfOpenFile(Lib, Path), Expected(C.Name)) << C.Name;
+        Lib.SetTextMode(Orvane::tmContent);
+        EXPECT_EQ(PageOfOpenFile(Lib, Path), Page(C.Name, Orvane::tmContent)) << C.Name;
+    }
+}
+
+TEST(ReadingOrder, ContentOrderUntilSetAndAfterSettingBack) {
+    for (const auto& C : cFixtures) {
+        const std::u16string Path = Widen(cDir + C.Name + ".pdf");
+        const std::u16string Content = Page(C.Name, Orvane::tmContent);
+        TPDFLibrary Lib;
+        EXPECT_EQ(Lib.TextMode(), Orvane::tmContent) << C.Name;
+        EXPECT_EQ(Lib.ExtractFilePageText(Path, u"", 1, 0), Content) << C.Name;
+        Lib.SetTextMode(Orvane::tmReading);
+        EXPECT_EQ(Lib.ExtractFilePageText(Path, u"", 1, 0), Expected(C.Name)) << C.Name;
+        Lib.SetTextMode(Orvane::tmContent);
+        EXPECT_EQ(Lib.ExtractFilePageText(Path, u"", 1, 0), Content) << C.Name;
     }
 }
 
@@ -83,6 +119,9 @@
     TPDFLibrary Lib;
     Lib.SetTextMode(Orvane::tmReading);
     const std::u16string Text = Lib.ExtractFilePageText(Widen(Path), u"", 1, 0);
+    // With its tree in place the same page reads otherwise.
+    EXPECT_NE(Lines(Text), Lines(Page("tagged", Orvane::tmReading)));
+    EXPECT_EQ(PageOfOpenFile(Lib, Path), Text);
     EXPECT_EQ(Lines(Text),
               (std::vector<std::u16string>{u"The opening paragraph", u"The closing paragraph",
                                            u"A sidebar the author puts second", u"9"}));
